The text layer tests leave part of what the rest of the program relies on unchecked. Nothing pins the lookups of a single code or unit, the UTF-8 to GBK direction, searches that start at an offset, walking by character, upper-casing or trimming. `SplitString` is tried only with a line break, although a separator such as `|` can equal the second byte of a GBK character. Please cover these behaviours, including Big5 characters whose second byte is a backslash, so that a byte-wise shortcut in the text layer fails here instead of corrupting names and texts. Existing checks must stay.

The risk in this layer is always the same: a GBK character of two bytes may have a second byte that looks like ASCII. The header gives the range of second bytes as 0x40 to 0xFE, which includes the backslash at 5C and the bar at 7C. A function that looks at bytes without stepping through characters works on most texts and fails on a few. The tests are the place to hold those few, and the present ones hold only some of them.

In the table of known characters, each row goes through `Decode` and `Encode` as a text of one character. The header also declares `CodeToUnit` and `UnitToCode`, which answer for one character at a time, and `CodeToUnitTable`, which gives the whole mapping at once and is meant for converters that walk long texts. The rows already carry what these lookups need, so I extend the loop instead of writing a second table that could drift from the first.

The loop has to turn the bytes of a row into the code that the lookups take. The header defines that code as the single byte, or as the lead byte shifted left by eight bits and joined with the trail byte. Folding the bytes from left to right gives both forms: `80` becomes 0x80, and `D5 5C` becomes 0xD55C. Each row then has to give its unit from the function and from the table, and the same code back from the unit. For the euro sign that pins 0x80 as the encoder's code.

Failure looks different in the two kinds of interface. Whole texts get a question mark, while the lookups return 0. The present test of unmappable input covers only the first, with `FF` giving `?` and `41 D6` giving `A?`. I add the bytes `D6 7F 41`, where 7F lies inside the header's range of second bytes but is no trail byte. The decoder is documented to take the next byte together with the lead byte, so the result is `?A`, with one question mark for the pair. For the lookups, 0xD67F and the surrogate 0xD83D both have to give 0.

Big5 has the same trap as GBK, but the present round trip uses `A4 A4 A4 E5`, in which no byte is below 0x80. The characters 許功蓋 are `B3 5C A5 5C BB 5C`, so every second byte is a backslash. Decoding and encoding them shows that the codec keeps the pairs together. I also check the lookups on 功 with 0xA55C, because the code page argument could be ignored there without the GBK rows noticing.

A character that one code page has and the other lacks separates the two tables more sharply. The simplified 国 is `B9 FA` in GBK and has no form in Big5. Encoding it with a following `a` therefore gives `?a` for Big5 and `B9 FA 61` for GBK. A mix-up of the two tables fails one of these expectations.

For UTF-8, the present line converts GBK to UTF-8 only. The reverse function, `Utf8ToGbk`, gets a plain case and a case with a character that GBK lacks. I choose a Thai letter for the second one, and not an emoji. The header says that characters GBK lacks become `?`, but an emoji takes two UTF-16 units, and its description does not say whether one or two question marks come out of this function. The Thai letter is a single unit, so `a?b` follows without a guess.

The stepping checks end with a single `IsCharStart` call on `D5 5C` at offset 1. That call would also pass with an implementation that looks only at the previous byte. For two 中 in a row, the bytes are `D6 D0 D6 D0`, and the byte before offset 2 is D0, which lies in the lead byte range too. A look back by one byte would take offset 2 for the middle of a character, while a walk from the start finds that it is a start. I pin that case, together with a table that gives the start for each of the seven bytes of 誠東a\|.

The same test walks the string with `NextChar` and expects the offsets 0, 2, 4, 5 and 6. The end of a text needs its own check: in `41 D6` the lead byte has nothing after it, so `CharLen` gives 1 and `NextChar` gives 2, which is the size of the text. Without that rule, a walking loop would step past the end.

Searches from an offset need a text with repeated content. In a誠\a誠\ the real backslashes are at offsets 3 and 7, and the second bytes with the same value are at 2 and 6. Searching from 3 must give 3, since the offset itself is included, and searching from 4 must give 7 and not 6. I add one check on case folding as well: `D5 5A` and `D5 7A` differ only as Z and z do, but they are two different characters, so `FindNoCase` must not match them.

The functions that return a changed or shortened text go into a third test. `ToUpperAscii` must keep 7A as a second byte and raise the `a` after it. `CutAtChar` on two 中 gives one character for limits 2 and 3, and the whole text for 4 and 9. `ReplaceAll` must leave `D5 5C 96 7C` alone when asked for `5C 96`. `TrimWhite` removes the four kinds of white space it documents, so a full-width space, `A1 A1`, has to stay.

The table for `SplitString` has no column for the separator, because the call passes a line break for every row. I give each row its own separator and keep the four present rows with the same texts and results. The important new row is 東|, whose bytes are `96 7C 7C`, with empty parts kept. A byte-wise split would give three pieces, the first of them a broken half of 東, and the right answer is 東 and an empty piece. Since the list already holds one element, the returned size has to be 3. A row with a separator of two characters, carriage return and line feed, checks that a lone line feed does not split.

These expectations come from the headers and from well-known code points, and they ask for no change in the text layer. The one that leans most on the general rule is splitting on a bar, because the description of `SplitString` does not repeat it. The header does say at the top that nothing may match or split at a second byte, so I hold the function to that.

@@ -27,6 +27,12 @@
     std::string bytes = Hex(c.gbk);
     EXPECT_EQ(Decode(CodePage::Gbk, bytes), std::u16string(1, c.unit)) << c.gbk;
     EXPECT_EQ(Encode(CodePage::Gbk, std::u16string(1, c.unit)), bytes) << c.gbk;
+    // The same character as one code: the single byte, or the lead byte above the trail byte.
+    std::uint16_t code = 0;
+    for (unsigned char b : bytes) code = static_cast<std::uint16_t>((code << 8) | b);
+    EXPECT_EQ(CodeToUnit(CodePage::Gbk, code), c.unit) << c.gbk;
+    EXPECT_EQ(CodeToUnitTable(CodePage::Gbk)[code], c.unit) << c.gbk;
+    EXPECT_EQ(UnitToCode(CodePage::Gbk, c.unit), code) << c.gbk;
   }
 }
 
@@ -34,11 +40,25 @@
   EXPECT_EQ(Encode(CodePage::Gbk, u"a\U0001F600b"), "a??b");  // a surrogate pair: two units
   EXPECT_EQ(Decode(CodePage::Gbk, Hex("41 D6")), u"A?");       // lead byte at the end
   EXPECT_EQ(Decode(CodePage::Gbk, Hex("FF")), u"?");
+  // 7F is no trail byte, but the lead byte still takes it along: one question mark for the pair.
+  EXPECT_EQ(Decode(CodePage::Gbk, Hex("D6 7F 41")), u"?A");
+  // The lookups of one character give 0 where whole texts get the question mark.
+  EXPECT_EQ(CodeToUnit(CodePage::Gbk, 0xD67F), 0);
+  EXPECT_EQ(UnitToCode(CodePage::Gbk, 0xD83D), 0);
 }
 
 TEST(Codec950, Big5RoundTrip) {
   EXPECT_EQ(Decode(CodePage::Big5, Hex("A4 A4 A4 E5")), u"中文");
   EXPECT_EQ(Encode(CodePage::Big5, u"中文"), Hex("A4 A4 A4 E5"));
+  // Every trail byte here is 5C, the code of the backslash.
+  EXPECT_EQ(Decode(CodePage::Big5, Hex("B3 5C A5 5C BB 5C")), u"許功蓋");
+  EXPECT_EQ(Encode(CodePage::Big5, u"許功蓋"), Hex("B3 5C A5 5C BB 5C"));
+  EXPECT_EQ(CodeToUnit(CodePage::Big5, 0xA55C), u'功');
+  EXPECT_EQ(UnitToCode(CodePage::Big5, u'功'), 0xA55C);
+  // GBK has this simplified character, Big5 lacks it.
+  EXPECT_EQ(Encode(CodePage::Gbk, u"国a"), Hex("B9 FA 61"));
+  EXPECT_EQ(Encode(CodePage::Big5, u"国a"), "?a");
+  EXPECT_EQ(UnitToCode(CodePage::Big5, u'国'), 0);
 }
 
 TEST(Utf8, RoundTripAndMalformed) {
@@ -47,6 +67,8 @@
   // sequence E4 B8 gives two, one for each byte.
   EXPECT_EQ(Utf8ToUtf16("\x80x\xE4\xB8"), u"\uFFFDx\uFFFD\uFFFD");
   EXPECT_EQ(GbkToUtf8(G(u8"簡體中文")), "簡體中文");
+  EXPECT_EQ(Utf8ToGbk("中a"), Hex("D6 D0 61"));
+  EXPECT_EQ(Utf8ToGbk("aกb"), "a?b");  // GBK has no Thai letters
 }
 
 TEST(GbkStepping, SearchesNeverMatchSecondBytes) {
@@ -69,6 +91,50 @@
   EXPECT_EQ(CutAtChar(G(u8"a中b"), 2), "a");
   EXPECT_EQ(ReplaceAll(G(u8"誠\\"), "\\", "/"), G(u8"誠/"));
   EXPECT_FALSE(IsCharStart(Hex("D5 5C"), 1));
+}
+
+TEST(GbkStepping, WalksByCharacter) {
+  const std::string s = G(u8"誠東a\\|");  // D5 5C 96 7C 61 5C 7C
+  // For each byte, the start of the character that holds it.
+  const std::size_t starts[] = {0, 0, 2, 2, 4, 5, 6};
+  ASSERT_EQ(s.size(), std::size(starts));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(CharStartOf(s, i), starts[i]) << i;
+    EXPECT_EQ(IsCharStart(s, i), starts[i] == i) << i;
+  }
+  EXPECT_TRUE(IsCharStart(s, s.size()));
+  // D6 D0 D6 D0: the byte before offset 2 could be a lead byte itself, but it is a second byte.
+  EXPECT_TRUE(IsCharStart(G(u8"中中"), 2));
+  std::vector<std::size_t> walked;
+  for (std::size_t i = 0; i < s.size(); i = NextChar(s, i)) walked.push_back(i);
+  EXPECT_EQ(walked, (std::vector<std::size_t>{0, 2, 4, 5, 6}));
+  // A lead byte at the very end counts as one byte, so a walk stops at the size and not past it.
+  EXPECT_EQ(CharLen(Hex("41 D6"), 1), 1u);
+  EXPECT_EQ(NextChar(Hex("41 D6"), 1), 2u);
+}
+
+TEST(GbkStepping, SearchesFromAnOffset) {
+  const std::string s = G(u8"a誠\\a誠\\");  // 61 D5 5C 5C 61 D5 5C 5C
+  EXPECT_EQ(FindByte(s, '\\', 3), 3u);  // the offset itself is searched too
+  EXPECT_EQ(FindByte(s, '\\', 4), 7u);
+  EXPECT_EQ(Find(s, G(u8"誠"), 3), 5u);
+  EXPECT_EQ(Find(s, "a", 5), std::string::npos);
+  EXPECT_EQ(FindNoCase(s, "A", 1), 4u);
+  // 5A and 7A are 'Z' and 'z', but as trail bytes they make two different characters.
+  EXPECT_EQ(FindNoCase(Hex("D5 5A"), Hex("D5 7A")), std::string::npos);
+}
+
+TEST(GbkStepping, ChangesKeepWholeCharacters) {
+  EXPECT_EQ(ToUpperAscii(Hex("D5 7A 61")), Hex("D5 7A 41"));
+  const std::string twice = G(u8"中中");
+  EXPECT_EQ(CutAtChar(twice, 2), G(u8"中"));
+  EXPECT_EQ(CutAtChar(twice, 3), G(u8"中"));
+  EXPECT_EQ(CutAtChar(twice, 4), twice);
+  EXPECT_EQ(CutAtChar(twice, 9), twice);
+  EXPECT_EQ(ReplaceAll(Hex("D5 5C 96 7C"), Hex("5C 96"), "/"), Hex("D5 5C 96 7C"));
+  EXPECT_EQ(TrimWhite(G(u8" \t中 文\r\n")), G(u8"中 文"));
+  EXPECT_EQ(TrimWhite(" \r\n\t"), "");
+  EXPECT_EQ(TrimWhite(Hex("A1 A1 20")), Hex("A1 A1"));  // a full-width space is no blank
 }
 
 // printf-style formatting: GBK formats pass byte for byte, std::string arguments stand for
@@ -104,18 +170,21 @@
 }
 
 TEST(TextSections, SplitString) {
-  struct Case { std::string text; bool keep; std::vector<std::string> want; } cases[] = {
-      {"a\n\nb", false, {"a", "b"}},
-      {"a\n\nb", true, {"a", "", "b"}},
-      {"a\n", false, {"a"}},
-      {"a\n", true, {"a", ""}},
+  struct Case { std::string text, sep; bool keep; std::vector<std::string> want; } cases[] = {
+      {"a\n\nb", "\n", false, {"a", "b"}},
+      {"a\n\nb", "\n", true, {"a", "", "b"}},
+      {"a\n", "\n", false, {"a"}},
+      {"a\n", "\n", true, {"a", ""}},
+      {"a\r\nb\nc", "\r\n", false, {"a", "b\nc"}},
+      // 96 7C 7C: the first 7C is a trail byte, and only the second one separates.
+      {G(u8"東|"), "|", true, {G(u8"東"), ""}},
   };
   for (const auto& c : cases) {
     // The list starts with one element because SplitString appends and returns the size of the
     // whole list: "a\n\nb" without empty parts adds 2 and returns 3. The old element is then
     // removed to compare the rest.
     std::vector<std::string> list{"old"};
-    EXPECT_EQ(SplitString(c.text, "\n", list, c.keep), static_cast<int>(c.want.size() + 1));
+    EXPECT_EQ(SplitString(c.text, c.sep, list, c.keep), static_cast<int>(c.want.size() + 1));
     list.erase(list.begin());
     EXPECT_EQ(list, c.want);
   }
